The Friendly tests are meant to pin the order in which an error chain is turned into a sentence, but several wrong orders would still pass. A missing phone and a broken connection are checked in one nesting only, and no device message competes with a whole sentence around it. The tests should fail when nesting, not rule order, picks the sentence, because users would then get misleading advice.

The comment above the table says that rule order outranks chain depth, and the case "no device beats a broken connection" is there to prove it. That case puts kInterrupted outside and kNoDevice inside and expects kNoPhone. The answer is right, but two different searches produce it: one that looks through the whole chain for kNoDevice first, and one that starts at the innermost link and stops at the first known kind. The case therefore cannot tell rule order from depth.

The reverse nesting separates the two. With kNoDevice outside and kInterrupted inside, the documented order still gives kNoPhone, whereas an innermost-first search would give kInterrupted. The same doubt applies to device messages. In "timeout beats the wrapper's message" the known kind lies beneath the message, so I also want kInterrupted wrapped around a device message, still expecting kInterrupted. A kLocked cause two links below a technical text shows that the search does not stop at the first cause.

The later steps have a similar gap. In "device message deep in the chain" the outer text is "apply failed", which has neither a capital nor a full stop, so it could never compete as a sentence. If Friendly tested the outermost text before looking for a device message, this case would still return "That iPhone refused the layout." With "The layout was not saved." as the outer text, such a mistake would return the outer sentence, while the correct result remains the device message. The same outer sentence over a kLocked cause has to give kLocked. Finally, a sentence counts only as the outermost text, so the page-limit sentence beneath "apply failed" has to give kGeneral, although the same sentence comes back unchanged when it stands alone.

I keep all of this in the existing table. Each row already carries a label that the failure output can show, and the Device helper already builds the nested errors, so separate tests would only repeat the loop. The comment about rule order needs to describe both nestings and the later steps, since it currently explains a single arrangement. Its remark about the percent sign stays.

I leave out chains that mix other pairs of known kinds, such as kLocked with kNotPaired. The header of Friendly lists the known causes but does not clearly promise a precedence among them, and the comment here settles only kNoDevice against kInterrupted. I also leave out chains with two device messages, because nothing I rely on says which one should win. The new expectations follow from the order that Friendly documents: known causes anywhere, then the device layer's sentence, then a whole sentence, then the general one. They should therefore hold without any change to Friendly itself.

@@ -49,9 +49,12 @@
     Error error;
     std::string want;
   };
-  // Rule order outranks chain depth: with kInterrupted outside and kNoDevice inside, the whole
-  // chain is searched for kNoDevice first, so kNoPhone wins. "Saved 100% of it." has its capital
-  // and full stop but fails on the percent sign.
+  // Rule order outranks chain depth, whichever way the links are nested. With kInterrupted and
+  // kNoDevice in one chain, the whole chain is searched for kNoDevice first, so kNoPhone wins from
+  // the outside as well as from the inside. In the same way a known kind wins around or beneath a
+  // device message, and a device message wins over a whole sentence that wraps it. A sentence
+  // counts only as the outermost text; beneath a technical text it is passed over.
+  // "Saved 100% of it." has its capital and full stop but fails on the percent sign.
   const Case cases[] = {
       {"sentinel", Error("wrapper", ErrorKind::kBare, Error::NoDevice()), kNoPhone},
       {"pairing", Device("Could not talk to it.", "lockdown: invalid pair record", ErrorKind::kNotPaired), kNotPaired},
@@ -61,10 +64,26 @@
        Device(kDidNotAnswer, "receive: operation timeout", ErrorKind::kInterrupted), kInterrupted},
       {"no device beats a broken connection",
        Error("gone", ErrorKind::kInterrupted, Error("device not found", ErrorKind::kNoDevice)), kNoPhone},
+      {"no device around a broken connection",
+       Error("device not found", ErrorKind::kNoDevice, Error("gone", ErrorKind::kInterrupted)), kNoPhone},
+      {"known kind around a device message",
+       Error("gone", ErrorKind::kInterrupted, Device("That iPhone refused the layout.", "status 7")), kInterrupted},
+      {"known kind two causes down",
+       Error("apply failed", ErrorKind::kBare,
+             Device("That iPhone refused the layout.", "status 7", ErrorKind::kLocked)),
+       kLocked},
+      {"known kind beats a whole sentence",
+       Error("The layout was not saved.", ErrorKind::kBare, Error("status 7", ErrorKind::kLocked)), kLocked},
       {"device message", Device("That iPhone refused the layout.", "status 7"), "That iPhone refused the layout."},
       {"device message deep in the chain",
        Error("apply failed", ErrorKind::kBare, Device("That iPhone refused the layout.", "status 7")),
        "That iPhone refused the layout."},
+      {"device message beats a whole sentence",
+       Error("The layout was not saved.", ErrorKind::kBare, Device("That iPhone refused the layout.", "status 7")),
+       "That iPhone refused the layout."},
+      {"whole sentence beneath a technical text",
+       Error("apply failed", ErrorKind::kBare, Error("A page can hold at most 24 icons, and this one is full.")),
+       kGeneral},
       {"whole sentence", Error("A page can hold at most 24 icons, and this one is full."),
        "A page can hold at most 24 icons, and this one is full."},
       {"path with a colon", Error("/home/u/x.plist: permission denied"), kGeneral},
